The window tests check that rows survive a stopped graph run, but not what happens when a module is cancelled outright while it is still running. That case should be covered for both script languages: the run ends, its partial results are gone, the window is hidden and the workspace is unlocked.

The stop test checks one way of interrupting a long run: once the run has stopped, the graph's table must still hold more than 0 and fewer than 1000001 rows. Cancelling is a different request. ModuleHost documents CancelModule as stopping the module if it runs, clearing its results and hiding it. It also keeps a flag for a module cancelled while running, which is to be cleared and hidden as the run ends. That deferred path deserves a test of its own, because a regression there could leave partial rows on screen or a visible, empty module.

I call host.CancelModule directly from ui.atFirstEvents. The frame's own button will not do, because during a run it acts as Stop and therefore keeps the rows. The hook fires at the run's first event processing, so the cancel arrives while the computation is still on the call stack. To prove that, I record host.RunningIndex() straight after the cancel and expect the graph's index. The variable starts at -1, so a hook that never fires also fails the test.

For x*x over 0..1 with a step of 0.000001, a full run has 1000001 points. A stop at the first event processing leaves a partial table, which is what the stop test expects. A cancel at the same moment must leave a row count of 0, HasResults false, RunningIndex -1, a hidden window and an unlocked workspace. Today the stop test checks for cleared rows and a hidden window only after a cancel made when idle, once the run has already ended. The graph is the only module shown in the new test, so hiding it should hide the window too.

Both tests need the model behind the graph's table, and reaching it takes a cast to GraphResultPage and a chain of calls. I put that lookup in the fixture as graphRows() and use it in the stop test as well, so the cast is not written out twice. The stop test reads the same model as before and keeps its row checks. The new test is a TEST_P on the same fixture, so it runs with VBScript and JScript, and x*x is valid in both.

@@ -75,6 +75,11 @@
     // in that module's frame.
     QTableWidget& table(const char* module, const char* name) {
         return *window.Frame(index(module))->findChild<QTableWidget*>(QString::fromLatin1(name));
+    }
+    // The rows behind the graph's table, as its page shows them.
+    QAbstractItemModel& graphRows() {
+        auto& page = static_cast<GraphResultPage&>(window.Frame(index("Graph"))->Page());
+        return *page.frame->TableView().model();
     }
     // A cell whose item was never set reads as an empty string instead of a null item.
     QString cell(QTableWidget& t, int row, int column) {
@@ -145,7 +150,7 @@
     EXPECT_EQ(frame.tbCancel->text(), QStringLiteral(" Cancel"));
     EXPECT_TRUE(frame.tbRecalc->isEnabled());
     // What was computed before the stop stays on screen.
-    QAbstractItemModel& rows = *static_cast<GraphResultPage&>(frame.Page()).frame->TableView().model();
+    QAbstractItemModel& rows = graphRows();
     EXPECT_GT(rows.rowCount(), 0);
     EXPECT_LT(rows.rowCount(), 1000001);
     // Row 1 is the second point, x = 1e-06: rows made before the stop stay, fewer than all
@@ -159,6 +164,25 @@
     EXPECT_FALSE(window.IsModuleVisible(index("Graph")));
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST_P(ModulesWindowTest, CancellingARunningModuleClearsAndHidesItAsTheRunEnds) {
+    w.Open({QStringLiteral("x*x")}, {{"x", "0..1;0.000001"}});
+    const int graph = index("Graph");
+    window.ShowModule(graph);
+    int runningAfterCancel = -1;
+    // The run is still on the stack when it is cancelled; unlike Stop, nothing of it may stay.
+    ui.atFirstEvents = [&] {
+        host.CancelModule(graph);
+        runningAfterCancel = host.RunningIndex();
+    };
+    window.Frame(graph)->tbRecalc->trigger();
+    EXPECT_EQ(runningAfterCancel, graph);
+    EXPECT_EQ(host.RunningIndex(), -1);
+    EXPECT_FALSE(host.HasResults(graph));
+    EXPECT_EQ(graphRows().rowCount(), 0);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(w.spot().Locked());
 }
 
 TEST_P(ModulesWindowTest, OptionFramesWriteAndReadTheOptionsFile) {
